When a user reorders a mirrored playlist and also adds songs to it before the next push, the push writes more row moves than the change needs. Freshly inserted sync rows can be moved again straight away, and sync rows the user never touched can be moved instead of the one that was dragged. Each extra move is replicated and can override a move made on another device. A push should move only as many existing rows as the user's reordering requires, should write each new row once, and should leave the mirrored rows in the app's order.

The file promises to send local playlist changes with the fewest moves, and `_pushRows` keeps that promise only when the user has done one kind of thing at a time. Today it inserts the new app rows into the sync playlist first and works out the moves afterwards. Either step is reasonable alone. The trouble starts when one push contains both a reordering and additions.

The cause is what the move step looks at. After the insertions, `current` is filled from a fresh `liveRowIds()`, and every id whose entry in `syncToApp` has an app partner goes in. The insertion loop has just written such an entry for each new row, so the new rows take part in the calculation as if they had always been there. `_lis` then picks the longest rising run over old and new rows together, and whatever falls outside that run is moved.

Take app rows A, B and C, paired with s1, s2 and s3. The user drags C to the front and puts two new songs, N1 and N2, behind it, so the app shows C, N1, N2, A, B. Under the present lines the loop inserts n1 after s3 and n2 after n1, which gives the sync order s1, s2, s3, n1, n2. The wanted order is s3, n1, n2, s1, s2, so the values are 2, 3, 4, 0, 1. The longest run is 2, 3, 4, so s3, n1 and n2 stay where they are, while s1 and s2 are moved. The user dragged one row, and the push moves the two others.

With the moves settled first, the same input gives `current` as s1, s2, s3 and `wanted` as s3, s1, s2. The values are 2, 0, 1, the run is 0, 1, and only s3 is moved, to the front. The insertion loop then passes C, takes s3 as its anchor, inserts n1 after s3 and n2 after n1. The sync playlist ends as s3, n1, n2, s1, s2, the order the app shows, with one move and two insertions.

A single added song shows the other half of the problem. If only N1 follows C, the present lines give the values 2, 3, 0, 1. There are two runs of length two, and `_lis` settles on the one ending at the last position, so s1 and s2 stay and both s3 and n1 are moved. The new row is thus inserted and immediately given a second position. In the new sequence s3 is moved once and n1 is inserted once, directly at its final place.

This is more than untidy. Every write becomes a change in the replicated log and travels to every peer, and fields are resolved by last writer wins. If another device has moved s1 at about the same time, our needless move of s1 can win and discard that device's intent, although our user never touched that song. The more songs are added next to a dragged row, the longer the run of new rows grows, and the more likely it is that the untouched rows are the ones rewritten.

I consider keeping the insertions first and merely filtering the new rows out of `current` and `wanted`. That breaks the result. In the single-song example n1 goes after s3 at the end of the playlist, then s3 moves to the front, and n1 is left behind: s3, s1, s2, n1. The insertion depends on its anchor already standing where it belongs, so the order of the two steps has to change, not just the input of the second one.

Another option is to weight the run so that old rows count for more than new ones. That would mean a different contract for `_lis`, which tests call directly with plain values and which is correct for what it is asked. It would also still permit a new row to be moved after its insertion. Taking the new rows out of the question altogether is simpler, and the helper stays as it is.

The test for whether the user reordered anything does not depend on the insertions. `kept` is built from the pairs in `snap.rows`, and a new app row has no such pair, whether or not its sync row exists yet. So `localMoved` gets the same value in the new sequence, and adding songs still does not count as a reordering. The comment there speaks of rows inserted above, though, and that has to be reworded, as does the summary over the function.

The move step no longer needs to read the sync rows again. `liveList` is read just before the comparison of `kept` and `keptNow`, and with the insertions gone from between them nothing is written before `current` is filled. Using `liveList` there is therefore accurate, and it makes plain that the calculation works on the playlist as it was before any new row arrived.

The anchors need care, because `insertRow` throws for an anchor that is not a live row of the playlist. The loop takes an anchor only from a paired row found in `live` or from a row it has just inserted, and a move changes a row's position without removing the row, so every anchor stays valid. New songs at the very top still have no anchor and go to the front, the second one following the first. A song without a live track is still skipped and gets no pair.

For a push past a dismissed difference, `inserted` must keep recording each new row with its anchor, since `_refreshSnapPartial` receives that list together with `remoteMoved && !localMoved`. The loop fills it in the same app order as before. I place its declaration beside the loop, because nothing before that point uses it any more. When the user has not reordered anything, the anchors and the resulting rows are the same as today.

One visible difference remains possible. Sync rows without an app partner, for instance songs added by another device that the app has not taken over, are in neither list and are not moved. Since a different set of paired rows may now be moved around them, such a row can end up beside a different neighbour than it would today. No order between those rows and the app's rows is promised, and moving fewer rows disturbs them less, so I accept this.

A test should drag the last of three rows to the front, add two songs behind it, push, and check two things: that the live rows read s3, n1, n2, s1, s2, and that the order keys of s1 and s2 are unchanged. The single-song case should check that exactly one existing row has a new key and that the new row has one change in the log. I would also cover a pure insertion and a pure reordering, because both should behave as they do now, and a dismissed remote reordering with a local addition, where the snapshot has to keep the old order.

@@ -133,15 +133,15 @@
     });
 }
 
-// Removes, inserts and then moves sync rows, and finally rewrites the snapshot. Local changes are
-// found by comparing the app rows with the snapshot, so a row added by another device is not taken
-// for one the user removed.
+// Removes, moves and then inserts sync rows, and finally rewrites the snapshot. The moves come
+// before the insertions, so that a new row is written once, at its final place, and has no part in
+// working out the fewest moves. Local changes are found by comparing the app rows with the
+// snapshot, so a row added by another device is not taken for one the user removed.
 void PlaylistMirror::_pushRows(const Playlist& q, Snap& snap, const MirrorIndex& index,
                                bool partial) {
     const QString sid = snap.syncId;
     std::vector<QString> old;
     for (const auto& [syncRow, appRow] : snap.rows) old.push_back(syncRow);
-    std::vector<std::pair<QString, std::optional<QString>>> inserted;
 
     auto liveRowIds = [&] {
         QStringList out;
@@ -179,9 +179,68 @@
 
     const QStringList liveList = liveRowIds();
     QSet<QString> live(liveList.begin(), liveList.end());
-    // The anchor is the last live sync row passed so far, and a new row goes right after it. For
-    // app rows A, N, B with A as s1 and B as s2, N is inserted after s1. No anchor means the
-    // front.
+
+    // Did the user reorder mirrored rows?
+    QStringList kept;
+    // Only pairs from the old snapshot are compared, in snapshot order and in app order. New app
+    // rows have no pair there and are left out, so an addition alone does not count as a move.
+    QSet<QString> keptSet;
+    for (const auto& [syncRow, appRow] : snap.rows) {
+        if (appRow && qRows.contains(*appRow) && live.contains(syncRow) &&
+            appToSync.count(*appRow)) {
+            kept.append(*appRow);
+            keptSet.insert(*appRow);
+        }
+    }
+    QStringList keptNow;
+    for (const PlaylistRow& r : q.rows) {
+        if (keptSet.contains(r.id)) keptNow.append(r.id);
+    }
+    const bool localMoved = !_sameOrder(kept, keptNow);
+
+    // current and wanted hold the same paired live rows, once in sync order and once in app order.
+    // Rows without an app partner are in neither and are not moved. New app rows are in neither
+    // as well, since they have no sync row yet. Nothing has been written since liveList was read,
+    // so it still gives the sync order.
+    QStringList current;
+    for (const QString& id : liveList) {
+        auto p = syncToApp.find(id);
+        if (p != syncToApp.end() && p->second) current.append(id);
+    }
+    const QSet<QString> currentSet(current.begin(), current.end());
+    QStringList wanted;
+    for (const PlaylistRow& r : q.rows) {
+        auto p = appToSync.find(r.id);
+        if (p != appToSync.end() && currentSet.contains(p->second)) wanted.append(p->second);
+    }
+    // Without localMoved, an order changed only on the sync side would be pushed back to the app's
+    // order.
+    if (localMoved && !_sameOrder(current, wanted)) {
+        QHash<QString, int> position;
+        for (int i = 0; i < current.size(); ++i) position.insert(current.at(i), i);
+        std::vector<int> values;
+        // If current is s1, s2, s3, s4 and the app wants s4, s1, s2, s3, the values are 3, 0, 1,
+        // 2. The longest rising run is 0, 1, 2, so s1 to s3 stay and only s4 is moved, to the
+        // front. New rows must not be among the values: next to a moved row they would lengthen
+        // its run, until the rows the user left alone were moved in its stead.
+        for (const QString& id : wanted) values.push_back(position.value(id));
+        QSet<QString> keep;
+        for (int i : _lis(values)) keep.insert(wanted.at(i));
+        std::optional<QString> previous;
+        // Going from front to back, a moved row is placed after one that already has its final
+        // place. Only rows that were in the sync playlist before this push take part.
+        for (const QString& id : wanted) {
+            if (!keep.contains(id)) _store.lists().moveRow(id, previous);
+            previous = id;
+        }
+    }
+
+    // New rows come last, when the moved rows already have their final places. The anchor is the
+    // last live sync row passed so far, and a new row goes right after it. For app rows A, N, B
+    // with A as s1 and B as s2, N is inserted after s1. If the user dragged C, which is s3, to the
+    // front and put N behind it, s3 is at the front by now and N goes after it without a move of
+    // its own. No anchor means the front.
+    std::vector<std::pair<QString, std::optional<QString>>> inserted;
     std::optional<QString> anchor;
     for (const PlaylistRow& r : q.rows) {
         auto known = appToSync.find(r.id);
@@ -199,58 +258,6 @@
         syncToApp[*n] = r.id;
         live.insert(*n);
         anchor = *n;
-    }
-
-    // Did the user reorder mirrored rows?
-    QStringList kept;
-    // Only pairs from the old snapshot are compared, in snapshot order and in app order. Rows
-    // inserted above are left out, so an insertion alone does not count as a move.
-    QSet<QString> keptSet;
-    for (const auto& [syncRow, appRow] : snap.rows) {
-        if (appRow && qRows.contains(*appRow) && live.contains(syncRow) &&
-            appToSync.count(*appRow)) {
-            kept.append(*appRow);
-            keptSet.insert(*appRow);
-        }
-    }
-    QStringList keptNow;
-    for (const PlaylistRow& r : q.rows) {
-        if (keptSet.contains(r.id)) keptNow.append(r.id);
-    }
-    const bool localMoved = !_sameOrder(kept, keptNow);
-
-    // current and wanted hold the same paired live rows, once in sync order and once in app order.
-    // Rows without an app partner are in neither and are not moved.
-    QStringList current;
-    for (const QString& id : liveRowIds()) {
-        auto p = syncToApp.find(id);
-        if (p != syncToApp.end() && p->second) current.append(id);
-    }
-    const QSet<QString> currentSet(current.begin(), current.end());
-    QStringList wanted;
-    for (const PlaylistRow& r : q.rows) {
-        auto p = appToSync.find(r.id);
-        if (p != appToSync.end() && currentSet.contains(p->second)) wanted.append(p->second);
-    }
-    // Without localMoved, an order changed only on the sync side would be pushed back to the app's
-    // order.
-    if (localMoved && !_sameOrder(current, wanted)) {
-        QHash<QString, int> position;
-        for (int i = 0; i < current.size(); ++i) position.insert(current.at(i), i);
-        std::vector<int> values;
-        // If current is s1, s2, s3, s4 and the app wants s4, s1, s2, s3, the values are 3, 0, 1,
-        // 2. The longest rising run is 0, 1, 2, so s1 to s3 stay and only s4 is moved, to the
-        // front.
-        for (const QString& id : wanted) values.push_back(position.value(id));
-        QSet<QString> keep;
-        for (int i : _lis(values)) keep.insert(wanted.at(i));
-        std::optional<QString> previous;
-        // Going from front to back, a moved row is placed after one that already has its final
-        // place.
-        for (const QString& id : wanted) {
-            if (!keep.contains(id)) _store.lists().moveRow(id, previous);
-            previous = id;
-        }
     }
 
     if (partial) {
